The command tests run `tavrine` only through `runTavrine`, with ordinary captured streams. They say nothing about the usage exit when standard output is full or a terminal, or about `version` when its output is discarded or goes to a terminal. Users meet these settings daily, so a change in behaviour there should fail a test. Cover the rejected command lines with a full output, a few of them on a terminal, and both `version` forms in the latter two settings. Failure messages should also show clearly which command line was run, including for `version`.

The test of rejected command lines walks a table, passes each entry to `runTavrine`, and expects status 2, the text of `kUsage` on standard error and an empty standard output. The `version` test does the same for its two forms, with status 0, `kVersion` on standard output and an empty standard error. Both tests go through the same helper, which captures what the command prints. A command that behaves differently when its streams are something else would therefore pass every one of these checks.

The means to go further already exist. The included header declares `runTavrineRedirected`, which opens standard input and standard output on given files, and `runTavrineOnTerminal`, which puts both on a new pseudo terminal. Both capture standard error, which is where the usage text goes. So I do not need a new way to start the command, only tests that use these two helpers.

For rejected command lines, the most telling redirection is a standard output that cannot take any bytes. The present test already says that a rejected line writes nothing to standard output, so a full device there has nothing to refuse. Opening `/dev/full` as the output and `/dev/null` as the input should therefore leave the status at 2 and the usage text unchanged. If someone later sends part of the usage to standard output, or lets a failed write replace the status, this check has a good chance of showing it.

I want that check to cover the same table as the existing one, because a second copy would drift. The table is a local constant inside the test today, so no other test can reach it. I turn it into a function, `rejectedCommandLines`, which returns the same entries in the same order, and both tests loop over its result. A constant at namespace scope would also work, but a function keeps the entries as they stand. The comment above the table describes the cases rather than the test, so it stays true above the function.

The terminal needs a more careful choice. I take a short list for it: `frobnicate`, `version extra`, `repl x` and `lsp x`. The first is an unknown word, and the second is a known command with a surplus argument. The other two name commands that probably read from standard input once started, so they are the ones where a terminal could plausibly matter. All four are already rejected with status 2 when the streams are captured, and the form of a command line should not depend on where its output goes. I leave the bare command out of this list, because some programs treat a bare start on a terminal specially, and the existing checks do not settle that for this one.

For `version` I run both forms twice more, once with the output discarded to `/dev/null` and once on a terminal. In both settings I expect status 0 and nothing on standard error. I do not compare the text there, because a discarded output leaves nothing to read and the terminal helper is documented as capturing standard error only. The existing test still compares the whole object with `kVersion`. I also avoid `/dev/full` for `version`: this command does write to standard output, and nothing in these tests establishes which status a failed write should give.

The failure label needs attention as well, since more tests now share the same inputs. At present it joins the arguments with a trailing space after each one, so the entry without arguments gives an empty label, and an argument that contained a space could not be told from two arguments. The `version` test has no label at all, although it loops over two forms. I move the label into a small function, `shownCommand`, which starts with the command name and puts each argument in single quotes.

Take the entry with the words `new`, `a` and `b`. The present loop labels it `new a b` followed by a space, whereas the new function gives `tavrine 'new' 'a' 'b'`. The entry without arguments changes from an empty label to plain `tavrine`. The expected status and text for both entries are the same as before; only the message printed on a failure differs. A failing `version --json` run, which prints no label today, now shows `tavrine 'version' '--json'`.

As for what the new runs pin down, consider `frobnicate`. Today it is started once, with captured streams, and must give status 2 and the usage text. It is now also started with a full output and on a terminal, and each of those runs must give the same status and the same text on standard error. The check for an empty standard output stays in the captured run, because that is where the output is available to inspect.

No existing expectation is weakened: the captured runs keep all their comparisons, and the table loses no entry. The price is a second start of the command for each rejected line and a few more for the terminal and `version`. These runs end as soon as the arguments are judged or the version is printed, so that should be acceptable. The description at the top of the file should mention the additional stream settings, so I extend it.

@@ -1,4 +1,5 @@
-// The command's dispatcher, usage exit and version, run as a user would.
+// The command's dispatcher, usage exit and version, run as a user would: with its output captured,
+// redirected or on a terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/run_command.h"
@@ -38,8 +39,8 @@
 // None of the files named here is created. Since `check` on an absent file exits with 1, status 2
 // shows that the command line was turned down for its form. The cases cover an empty command line,
 // wrong case, too few and too many words, and an argument placed before "--".
-TEST(Command, RejectedCommandLinesPrintUsageWithStatus2) {
-  const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> rejectedCommandLines() {
+  return {
       {},
       {"frobnicate"},
       {"VERSION"},
@@ -66,14 +67,49 @@
       {"exec"},
       {"mcp-x"},
   };
-  for (const auto& args : cases) {
+}
+
+// Label for failure messages; the case without arguments shows as the command's name alone.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string shown = "tavrine";
+  for (const auto& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+TEST(Command, RejectedCommandLinesPrintUsageWithStatus2) {
+  for (const auto& args : rejectedCommandLines()) {
     auto r = runTavrine(args);
-    // Label for failure messages; the case without arguments shows as an empty one.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = shownCommand(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.err, kUsage) << shown;
     EXPECT_EQ(r.out, "") << shown;
+  }
+}
+
+// Nothing is written to standard output for these, so a full device there must change neither the
+// status nor the text on standard error.
+TEST(Command, RejectedCommandLinesPrintUsageWhenOutputIsFull) {
+  for (const auto& args : rejectedCommandLines()) {
+    auto r = runTavrineRedirected(args, "/dev/null", "/dev/full");
+    const std::string shown = shownCommand(args);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.err, kUsage) << shown;
+  }
+}
+
+// A terminal must not make `repl` or `lsp` start in spite of the surplus word.
+TEST(Command, RejectedCommandLinesPrintUsageOnTerminal) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"frobnicate"},
+      {"version", "extra"},
+      {"repl", "x"},
+      {"lsp", "x"},
+  };
+  for (const auto& args : cases) {
+    auto r = runTavrineOnTerminal(args);
+    const std::string shown = shownCommand(args);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.err, kUsage) << shown;
   }
 }
 
@@ -82,9 +118,24 @@
   for (const auto& args : {std::vector<std::string>{"version"},
                            std::vector<std::string>{"version", "--json"}}) {
     auto r = runTavrine(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kVersion);
-    EXPECT_EQ(r.err, "");
+    const std::string shown = shownCommand(args);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, kVersion) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  }
+}
+
+// These runs capture standard error only, so the printed object itself is left to the test above.
+TEST(Command, VersionSucceedsWithDiscardedOutputAndOnTerminal) {
+  for (const auto& args : {std::vector<std::string>{"version"},
+                           std::vector<std::string>{"version", "--json"}}) {
+    const std::string shown = shownCommand(args);
+    auto discarded = runTavrineRedirected(args, "/dev/null", "/dev/null");
+    EXPECT_EQ(discarded.status, 0) << shown;
+    EXPECT_EQ(discarded.err, "") << shown;
+    auto terminal = runTavrineOnTerminal(args);
+    EXPECT_EQ(terminal.status, 0) << shown;
+    EXPECT_EQ(terminal.err, "") << shown;
   }
 }
 
